DirectoryListing promises that a DOS name longer than a find can return is cut at a character's end and given a number, so that each entry can still be found. The tests here only use short names, so a mistake in that promise would go unnoticed and could make host files unreachable. Please cover it: names of exactly the longest length and one byte more, long names that become alike once cut, multi-byte characters, and a cut form that another entry already holds. Also check that short names, details and host names survive beside a cut name, in small and large directories.

The contract of MakeDosNamesDistinct has two halves. One gives a repeated DOS name a number; the other cuts a DOS name longer than kLongestFoundName and numbers it the same way. The tests around the places I am changing only deal with short names such as "g", "last" or the one- and two-letter names of the random directories, so they say nothing about the second half. If cutting were broken, those checks would all still pass.

That matters because the cut exists for the sake of finding files. A find fills a name field of fixed length, and a DOS name that does not fit there cannot be returned. An entry with such a name would either be passed over or come back under a name that does not lead to it again. It is a rare path, and for that reason ordinary use is unlikely to reveal a mistake in it.

The first decision is how much of the cut form to pin down. The contract says that the name is cut at a character's end, that it gets a number and that it fits a find. It does not say how many bytes stay before the "~". An implementation may reserve room for the longest number or only for the number it uses, and both are correct. I therefore check properties of the form and do not write out an expected string, because an exact string would tie the tests to a choice that the contract leaves open.

Those properties go into one helper, ExpectCutForm, which takes the resulting DOS name and the long name it came from. It requires a size of at most kLongestFoundName, a "~" followed by digits only, and a non-empty part before the "~" that is a prefix of the long name. Searching for the last "~" is safe here, since none of the long names in the tests contains one. A small companion, TooLongName, builds a name one byte over the limit, which is the shortest name that has to be cut.

The character boundary deserves an exact check. Having kept some bytes of the long name, the helper looks at the first byte that was dropped. If that is a UTF-8 continuation byte, meaning its top two bits are 10, the cut fell inside a character. For example, if a name of two-byte characters "\xC3\x89" were cut after a "\xC3", the next byte would be "\x89". Masked with 0xC0 that gives 0x80, and the check fails. If the cut falls before "\xC3", the mask gives 0xC0 and the check passes.

One long multi-byte name would not be enough, because a careless cut at a fixed position can land on a boundary by luck. The test therefore runs characters of two, three and four bytes, each behind zero to three ASCII letters. Shifting the characters by one byte at a time makes any fixed cut position fall inside a four-byte character for three of the four shifts. This holds wherever the implementation chooses to cut, so it does not rely on knowing that position.

The limit itself is the next edge. A name of exactly kLongestFoundName bytes can be returned, so it has to stay whole, while one byte more has to be cut. I put both in one directory with the DOS names fits, fits + "A", fits + "B" and fits + "A", where fits is all "X". The first must come back unchanged. The other three must each satisfy ExpectCutForm, and the whole set of names must have no repetition.

Those three long names are chosen because they differ at most in their last byte. Once that byte is gone, nothing but the number can tell them apart, and two of them are equal to begin with. If they were merely truncated, all three would become the same text. If they were left alone, the first would have kLongestFoundName + 1 bytes and would fail the size check. I run this with no other entries and with 40 short ones, because the existing test says that a table takes over somewhere between its small and its large directory.

A cut form can also collide with a name that is in the directory already. Since I do not want to assume the length of the cut, I cannot write that name by hand. Instead the test first names a long entry beside "OTHER" and reads the form it gets. It then builds the same directory with the second entry holding precisely that form. The holder must keep its name, the long entry must get a different cut form, and repeating the first directory must give the first result again. That last step also shows that Clear carries nothing over.

The details test is a natural place for one more entry. It currently ends its checks of the six entries with HostName(4) and then clears the listing, without giving the entries distinct names in between. I add a seventh entry with a too-long DOS name and details of size 7, make the names distinct, and compare the details of the first six with sizes again. Entry 6 must have a cut name, still be called "long" on the host and still have size 7. The earlier checks stay before this step, so what they prove about plain adding and SetDetails is unchanged.

In the test of small and large directories, the last check says that adding "g" makes DosNamesDistinct false. I continue from there: "G" joins the expected names, a too-long name is added, and MakeDosNamesDistinct runs a second time. The last name must be a cut form, the others must equal expected, and DosNamesDistinct must be true again. I add the long name only at this point, because putting it in earlier would increase the entry count of the small case and might move it past the point where the table takes over.

The random test compares a whole directory with PlainRuleForms, and that function knows nothing of cutting. I prefer not to teach it, since a second implementation of the cut would need the very position I am leaving open. Instead every odd round adds one long name made of "Z" at the end. With upper_names of "A", "AB~2" and "A", for instance, the present round compares three names. An odd round then has four, checks the last with ExpectCutForm, removes it from names, and compares the same three with the plain rule. Even rounds test exactly what they test today.

All long names go in through Add with a separate short host name, not through AddUpperCased. That keeps upper-casing out of the picture, so a failure points at the cutting, and it lets me check that the host name is untouched. One case I leave out on purpose is the twin of a name that has exactly the longest length, where the number itself would push the name over the limit. How that is meant to come out still has to be checked against the implementation before a test fixes it.

The only new dependencies are the standard headers set and string_view; kLongestFoundName comes with the listing's own header. The listing itself needs no change, and every new expectation rests on its stated contract. A failure in the big test names the entry and the number of short names beside it through SCOPED_TRACE, which is useful because the long names themselves make for unwieldy output.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nameseek {
@@ -16,6 +18,25 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < listing.size(); ++i) names.emplace_back(listing.DosName(i));
   return names;
+}
+
+// The shortest name of `c` alone that a find cannot return.
+std::string TooLongName(char c) { return std::string(kLongestFoundName + 1, c); }
+
+// Checks that `dos_name` is `long_name` cut at a character's end, with a
+// number after it, and that a find can return it.
+void ExpectCutForm(std::string_view dos_name, std::string_view long_name) {
+  EXPECT_LE(dos_name.size(), kLongestFoundName);
+  const size_t tilde = dos_name.rfind('~');
+  ASSERT_NE(tilde, std::string_view::npos) << "no number";
+  const std::string_view kept = dos_name.substr(0, tilde);
+  const std::string_view number = dos_name.substr(tilde + 1);
+  EXPECT_FALSE(number.empty());
+  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string_view::npos);
+  EXPECT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), long_name.size());
+  EXPECT_EQ(kept, long_name.substr(0, kept.size()));
+  EXPECT_NE(long_name[kept.size()] & 0xC0, 0x80) << "cut inside a character";
 }
 
 TEST(DirectoryListingTest, NamesThatUpperCaseAlikeGetNamesOfTheirOwn) {
@@ -68,6 +89,17 @@
       }
     }
     EXPECT_EQ(listing.HostName(4), "after");
+    // Cutting a name that is too long leaves every entry its details.
+    listing.Add("long", TooLongName('L'), 0x20, details(7));
+    listing.MakeDosNamesDistinct();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const auto& d = listing.Details(i);
+      EXPECT_EQ(d ? std::optional<uint64_t>(d->size) : std::nullopt, sizes[i]) << "entry " << i;
+    }
+    ExpectCutForm(listing.DosName(6), TooLongName('L'));
+    EXPECT_EQ(listing.HostName(6), "long");
+    ASSERT_TRUE(listing.Details(6));
+    EXPECT_EQ(listing.Details(6)->size, 7u);
     listing.Clear();
     listing.AddUpperCased("fresh", 0x20);
     EXPECT_FALSE(listing.Details(0)) << "nothing of the listing before";
@@ -93,6 +125,15 @@
     EXPECT_TRUE(listing.DosNamesDistinct());
     listing.AddUpperCased("g", 0x20);
     EXPECT_FALSE(listing.DosNamesDistinct()) << "an entry added since may repeat a name";
+    expected.push_back("G");
+    // A name too long for a find, added since, is cut; the others stay.
+    listing.Add("long", TooLongName('L'), 0x20);
+    listing.MakeDosNamesDistinct();
+    std::vector<std::string> names = DosNames(listing);
+    ExpectCutForm(names.back(), TooLongName('L'));
+    names.pop_back();
+    EXPECT_EQ(names, expected) << files;
+    EXPECT_TRUE(listing.DosNamesDistinct());
   }
 }
 
@@ -156,6 +197,70 @@
   EXPECT_EQ(DosNames(listing), expected);
 }
 
+// A name of the longest length a find can return stays whole. Longer ones
+// are cut, and differ by their numbers where the cut leaves them alike.
+TEST(DirectoryListingTest, NamesTooLongForAFindGetCutFormsOfTheirOwn) {
+  const std::string fits(kLongestFoundName, 'X');
+  for (const int others : {0, 40}) {
+    std::vector<std::string> dos_names = {fits, fits + "A", fits + "B", fits + "A"};
+    for (int i = 0; i < others; ++i) dos_names.push_back("F" + std::to_string(i));
+    DirectoryListing listing;
+    for (size_t i = 0; i < dos_names.size(); ++i) {
+      listing.Add("h" + std::to_string(i), dos_names[i], 0x20);
+    }
+    listing.MakeDosNamesDistinct();
+    const std::vector<std::string> names = DosNames(listing);
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + ", others " + std::to_string(others));
+      if (dos_names[i].size() > kLongestFoundName) {
+        ExpectCutForm(names[i], dos_names[i]);
+      } else {
+        EXPECT_EQ(names[i], dos_names[i]);
+      }
+      EXPECT_EQ(listing.HostName(i), "h" + std::to_string(i));
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    EXPECT_TRUE(listing.DosNamesDistinct());
+  }
+}
+
+// Characters of two, three and four bytes, moved on a byte at a time, so
+// that wherever the cut falls some name has the middle of a character there.
+TEST(DirectoryListingTest, ACutNameEndsWithAWholeCharacter) {
+  for (const char* character : {"\xC3\x89", "\xE2\x82\xAC", "\xF0\x9F\x93\x81"}) {
+    for (size_t lead = 0; lead < 4; ++lead) {
+      std::string long_name(lead, 'A');
+      while (long_name.size() <= kLongestFoundName) long_name += character;
+      DirectoryListing listing;
+      listing.Add("one", long_name, 0x20);
+      listing.Add("two", long_name, 0x20);
+      listing.MakeDosNamesDistinct();
+      ExpectCutForm(listing.DosName(0), long_name);
+      ExpectCutForm(listing.DosName(1), long_name);
+      EXPECT_NE(listing.DosName(0), listing.DosName(1));
+    }
+  }
+}
+
+TEST(DirectoryListingTest, ACutFormThatAnotherEntryHoldsIsPassedOver) {
+  const std::string too_long = TooLongName('Y');
+  DirectoryListing listing;
+  auto names_beside = [&](const std::string& other) {
+    listing.Clear();
+    listing.Add("long", too_long, 0x20);
+    listing.Add("other", other, 0x20);
+    listing.MakeDosNamesDistinct();
+    return DosNames(listing);
+  };
+  const std::vector<std::string> unheld = names_beside("OTHER");
+  ExpectCutForm(unheld[0], too_long);
+  const std::vector<std::string> held = names_beside(unheld[0]);
+  ExpectCutForm(held[0], too_long);
+  EXPECT_NE(held[0], unheld[0]);
+  EXPECT_EQ(held[1], unheld[0]) << "the holder keeps its name";
+  EXPECT_EQ(names_beside("OTHER"), unheld);
+}
+
 // The forms as the plain rule gives them: each later entry of a name tries
 // "~2", "~3", ... against every name any entry has at that moment.
 std::vector<std::string> PlainRuleForms(const std::vector<std::string>& upper_names) {
@@ -202,8 +307,17 @@
     }
     DirectoryListing listing;
     for (const std::string& name : host_names) listing.AddUpperCased(name, 0x20);
-    listing.MakeDosNamesDistinct();
-    ASSERT_EQ(DosNames(listing), PlainRuleForms(upper_names)) << "round " << round;
+    // Every other round ends with a name too long for a find: cutting it
+    // changes none of the other forms.
+    const bool with_long_name = round % 2 == 1;
+    if (with_long_name) listing.Add("long", TooLongName('Z'), 0x20);
+    listing.MakeDosNamesDistinct();
+    std::vector<std::string> names = DosNames(listing);
+    if (with_long_name) {
+      ExpectCutForm(names.back(), TooLongName('Z'));
+      names.pop_back();
+    }
+    ASSERT_EQ(names, PlainRuleForms(upper_names)) << "round " << round;
   }
 }
 
